The file-drop handling in `WebWindow` is hard to follow. `eventFilter` tests the event type, while the cast that relies on that test sits in `takeDrop`, which looks at the type again. The drop loop mixes picking out local files, calling the drop handler and building the payload, and it spells out the same path conversion twice. Please restructure this so that each cast stands beside the type test that justifies it and each path is converted once. Drops, drags and newly added children must behave as they do today, including the `file_drop` event.

The drop handling is spread over two functions that depend on each other without saying so. `eventFilter` compares `event->type()` with `DragEnter`, `DragMove` and `Drop`, and then passes the bare `QEvent*` to `takeDrop`. The first statement of `takeDrop` casts that pointer to `QDropEvent*` unconditionally. The cast is correct only because of a condition in the other function, so a reader has to hold both in mind to check it.

The `ChildAdded` branch has the same shape on a smaller scale. It tests the type, casts to `QChildEvent`, fetches the child and installs the filter, with the last three in one chained expression. The test and the cast are at least adjacent there, but the interesting fact, that a new child gets the filter, comes at the end of the chain. I want both kinds of event to be unpacked in the same way.

The loop over the dropped URLs is the third awkward spot. It skips URLs that are not local, calls `m_onDrop` if there is a handler, and appends to `paths`, all while working on a `QUrl`. `url.toLocalFile()` is written twice, once for the handler and once for the JSON array. Nothing is wrong with the result, but the two calls have to agree, because the path granted to the host and the path told to the page must be the same.

My approach is to give each unpacking step a small function in the anonymous namespace. `addedChild` returns the child of a `ChildAdded` event, and null for any other event. `asDropEvent` returns the event as a `QDropEvent*` for the three drag types, and null otherwise. `localFiles` turns the mime data into a `QStringList` of local paths. The handlers then only decide what to do with a child, a drag or a path.

A single return type is enough for all three drag types, because `QDragMoveEvent` derives from `QDropEvent` and `QDragEnterEvent` derives from `QDragMoveEvent`. I say so in a comment beside the cast, since that inheritance is what makes the cast valid for enter and move. A `switch` with three case labels also reads better than three comparisons inside a larger condition.

I considered changing `takeDrop` to accept a `QDropEvent*`, which would express the requirement in the signature. `takeDrop` is a private member declared in the class header, however, so that would spread a local clean-up into a second file. I also considered `dynamic_cast`, but testing the type and then using `static_cast` is the usual Qt practice, and it matches what the code already relies on. Keeping `takeDrop(QEvent*)` and letting it call `asDropEvent` gives the same safety within its own body.

Once `takeDrop` recognises its events itself, `eventFilter` does not need to name the drag types at all. It can ask whether file drops are on and whether `takeDrop` consumed the event, and return true if both hold. Everything else goes on to `QWidget::eventFilter`. The return value of `takeDrop` then has one plain meaning: false says that the event is left to the view, whether it is no drag at all or a drag without URLs.

This does alter one path slightly. Take a `DragMove` whose mime data holds only text, with `m_fileDrop` true. At present `takeDrop` returns false and `eventFilter` returns that value directly. With the new structure `takeDrop` still returns false, but control then reaches the base implementation. That is `QObject::eventFilter`, which returns false by default, so the view receives the event just as before, and `acceptProposedAction` is not called in either case.

Now take a drop that carries a local file `/tmp/a.wav` and one web URL, with a handler set. Today the loop skips the web URL, converts the local one twice, calls `m_onDrop` once with `/tmp/a.wav`, and sends `file_drop` with `paths` equal to `["/tmp/a.wav"]`. Afterwards `localFiles` yields a list with that one entry, the handler is called once with it, and the same string goes into the array. A drop that carries only the web URL still sends `file_drop` with an empty array, because the array is created before the loop and sent after it.

Failure behaviour has to survive as well. The handler may throw, and the window manager passes its own handler into each window it creates, so this is not just theoretical. The handler calls stay inside the `guardedSlot` body, in URL order, and so does the call to `localFiles`. If the handler throws on the second of two files, the first has already been handed over, no `file_drop` is sent, and `takeDrop` still returns true. All of that holds under the present loop too.

Two smaller points need attention. `addedChild` can return null, so the filter is installed only when there is a child, whereas the present chain would dereference whatever `child()` returns. The comment in `takeDrop` speaks only of drags, so it has to mention other events too. I also include `QStringList` and `QUrl` directly, because the new function names both types.

A test should pin the outcomes rather than the helpers. It can send a `QDropEvent` with mixed URLs to the view and check the handler calls, their order and the single `file_drop` payload. It should check that a drag without URLs is not consumed, that a drag with URLs is accepted on enter and move without a `file_drop`, and that nothing is intercepted when `fileDropEnabled` is false. A last case can add a child widget to the view and drop onto that child, which shows that the filter still follows new children.

@@ -14,6 +14,8 @@
 #include <QMimeData>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWebChannel>
 #include <QWebEnginePage>
@@ -59,6 +61,41 @@
         return url.scheme() == QString::fromLatin1(kContentScheme);
     }
 };
+
+/** The child that a ChildAdded event announces; null for any other event. */
+QObject* addedChild(QEvent* event)
+{
+    if (event->type() != QEvent::ChildAdded)
+        return nullptr;
+    return static_cast<QChildEvent*>(event)->child();
+}
+
+/** The event as a drag entering, moving over or dropped on a widget; null for any other event. */
+QDropEvent* asDropEvent(QEvent* event)
+{
+    // QDragMoveEvent derives from QDropEvent and QDragEnterEvent from QDragMoveEvent, so one type
+    // serves all three.
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return static_cast<QDropEvent*>(event);
+    default:
+        return nullptr;
+    }
+}
+
+/** The paths of the local files among the URLs, in their order; other URLs are left out. */
+QStringList localFiles(const QMimeData& data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    }
+    return paths;
+}
 
 Qt::WindowFlags flagsFor(const services::WindowOptions& options)
 {
@@ -147,21 +184,20 @@
 {
     // Every child added later gets the same filter, so the render widget created after loading is
     // covered too.
-    if (event->type() == QEvent::ChildAdded)
-        static_cast<QChildEvent*>(event)->child()->installEventFilter(this);
+    if (QObject* child = addedChild(event))
+        child->installEventFilter(this);
     // With file drops off, drag events pass through to the web view untouched.
-    if (m_fileDrop
-        && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop))
-        return takeDrop(event);
+    if (m_fileDrop && takeDrop(event))
+        return true;
     return QWidget::eventFilter(watched, event);
 }
 
 bool WebWindow::takeDrop(QEvent* event)
 {
-    auto* drag = static_cast<QDropEvent*>(event);
-    // Drags without URLs are left to the view; those with URLs are accepted at enter and move, so
-    // the drop arrives here.
-    if (!drag->mimeData()->hasUrls())
+    // Other events and drags without URLs are left to the view; drags with URLs are accepted at
+    // enter and move, so the drop arrives here.
+    QDropEvent* drag = asDropEvent(event);
+    if (!drag || !drag->mimeData()->hasUrls())
         return false;
     drag->acceptProposedAction();
     if (event->type() != QEvent::Drop)
@@ -169,12 +205,11 @@
     // The web view never opens a dropped file: the host grants it and tells the page.
     guardedSlot("file drop", [&] {
         core::Json paths = core::Json::array();
-        for (const QUrl& url : drag->mimeData()->urls()) {
-            if (!url.isLocalFile())
-                continue;
+        const QStringList files = localFiles(*drag->mimeData());
+        for (const QString& path : files) {
             if (m_onDrop)
-                m_onDrop(url.toLocalFile());
-            paths.push_back(url.toLocalFile().toStdString());
+                m_onDrop(path);
+            paths.push_back(path.toStdString());
         }
         m_bridge->sendEvent("file_drop", core::Json{{"paths", paths}});
     });
